The firmware volume fuzzer evaluates each dependency expression where it lies in the volume, so a read past the expression's end can land on neighbouring volume bytes unnoticed. It also ignores the verdict. Such reads should be detected, and a malformed verdict without a reason should fail.

Walk passes Ffs::EvaluateDepex the address of the dependency section inside the volume, together with its size, and drops the result. AddressSanitizer guards whole allocations, and the expression is only a slice of the volume. If the evaluator ran past Sections.Depex.Size, it would normally read other bytes of the same volume, and the fuzzer would stay silent. The dropped result hides a second kind of mistake: Ffs::Evaluation documents Why as the reason when the verdict is Malformed, but nothing here checks that it is set.

I give the expression its own heap buffer of its own size and evaluate it there, in a small helper ahead of Walk. Comparing addresses in the Installed callback would not do the same job, because it sees only the GUIDs it is asked about, and these may already be copies. A separate allocation covers the opcodes as well. Installed stays the callback, so a GUID still counts as installed when Data1 is odd.

Take a 5-byte expression that starts with a PUSH. The GUID needs 16 bytes, so only 4 of them are there. An evaluator that missed this would read 12 bytes too far. Today those bytes probably belong to whatever follows in the volume, and the run carries on. With a 5-byte allocation, the first byte past the end is reported. Likewise, a Malformed verdict with a null Why passes unnoticed today and will abort through Require. A True or False verdict needs no Why, so I demand nothing of it there.

An empty expression needs care: I allocate one byte for it so that malloc has a nonzero size, and memcpy copies nothing. The evaluator still receives size 0, but a read of that single spare byte would go undetected, which I accept. The condition on Sections.Depex.Address stays, so an absent section is still not evaluated. Seed inputs worth keeping are a truncated PUSH and an empty dependency section.

@@ -28,6 +28,18 @@
 // branches of every PUSH are taken.
 bool Installed(const EFI_GUID& Guid, void*) { return (Guid.Data1 & 1) != 0; }
 
+// Evaluates the expression alone, in a buffer of exactly its size (one byte
+// when it is empty): inside the volume, a read past its end would land on the
+// bytes that follow and go unseen. A malformed expression must come with a
+// reason.
+void Evaluate(const Ffs::Span& Depex) {
+  auto* Expression = static_cast<UINT8*>(std::malloc(Depex.Size == 0 ? 1 : Depex.Size));
+  std::memcpy(Expression, reinterpret_cast<const UINT8*>(static_cast<uintptr_t>(Depex.Address)), Depex.Size);
+  const Ffs::Evaluation Outcome = Ffs::EvaluateDepex(Expression, Depex.Size, &Installed, nullptr);
+  Require(Outcome.Result != Ffs::Verdict::Malformed || Outcome.Why != nullptr);
+  std::free(Expression);
+}
+
 void Walk(const Ffs::Volume& Volume) {
   UINT32 Offset = Volume.FirstFile;
   for (unsigned Files = 0;; ++Files) {
@@ -47,8 +59,7 @@
           Require(Each.Address == 0 || Inside(Each.Address, Each.Size, File.Data, File.DataSize));
         }
         if (Sections.Depex.Address != 0) {
-          Ffs::EvaluateDepex(reinterpret_cast<const UINT8*>(static_cast<uintptr_t>(Sections.Depex.Address)),
-                             Sections.Depex.Size, &Installed, nullptr);
+          Evaluate(Sections.Depex);
         }
       }
     }
